The timing bench always makes three runs and sums them up as one worst figure per aim. That is too few runs to judge jitter. The summary also does not say which step strayed, in which direction, or whether a bad figure is typical or a single outlier. If no run completes, the worst figures still come out as 0.00 ms, which looks perfect. Let the caller give the number of runs on the command line, with three as the default. Summarise each step and the time-out detection over the completed runs, and fail instead of reporting figures when no run completed.

The bench exists to answer two questions: does each one-second step stay within 5 ms, and is the time-out logged within 110 ms. At present `main` answers them from `kRuns` runs, fixed at 3, and keeps two running maxima, `worstStep` and `worstDetection`. Everything else a run measured is gone from the summary once the loop moves on.

The loss begins in `RunOneTest`. Its loop computes the length of each of the four steps, takes the absolute difference from `kPetInterval`, and folds it straight into `worstStepDeviationMs`. The position of the step and the sign of its deviation are both dropped there. The per-run line with times from the click lets a patient reader subtract neighbours, but only to a tenth of a millisecond and only run by run.

Take a run whose steps last 1000.40, 1000.20, 1006.10 and 999.70 ms. Today its figure is 6.10 ms, and the summary over all runs can only say 6.10 as well. Nothing there tells me that the third step was late, or that the fourth was slightly early. A late step and an early step point to different causes, so the sign is worth keeping.

The second problem is worse because it misleads. Both maxima start at 0, and a run that does not complete is skipped with `continue`. If no run completes, the present lines print a completed count of 0 and go straight on to a worst step deviation of 0.00 ms beside its aim. There is no branch for this case, so the program carries on exactly as it does after good runs. The table that other tooling draws from the `RESULT` lines is probably fed from the same two variables, so a total failure would appear there as an ideal result.

I want the raw figures to survive until the end, so `RunFigures` gets an array with one signed deviation per step, and `main` collects the completed runs in a vector. `worstStepDeviationMs` stays in the struct, because the per-run line needs it and the overall maximum is still defined by it. It is now derived from the stored deviations, so for the example run it is still 6.10, while the array holds +0.40, +0.20, +6.10 and -0.30.

The steps need names if they are to be reported separately. I put them in `kStepNames` and let its size set both the array's length and the loop's bound. That replaces the bare 4 in the loop, so the names and the measurements cannot drift apart. The completion check just above insists on exactly six messages, and the loop reads at most index 4, so the indexing is as safe as before.

For the summary I choose least, median and greatest. A mean would let one scheduling hiccup blur the typical value, and a standard deviation says little for three samples. With the median beside the extremes, the reader sees at once whether 6.10 is how the step usually behaves or one outlier. With an even number of runs the median is the mean of the two middle values, so deviations of -0.30 and +0.50 give +0.10.

The detection delay gets the same three figures. The only difference between its row and a step's row is which number is taken from a run, so `PrintSpread` takes a small callable for that and does the collecting, sorting and printing once. It requires at least one run, since it reads the front and back of the sorted values. `main` therefore has to deal with the empty case before calling it.

That check comes right after the completed count is printed. With no completed run, the bench writes a message to stderr and returns 1, the status it already uses when the library does not load, and it prints no figures at all. Printing a placeholder value instead would force whatever reads the output to know about it. I still have to check that the script which runs the benches copes with a failing bench and with its missing rows.

When some runs complete and others do not, I keep reporting from those that did. The count line already makes the shortfall plain, the failed run has listed its messages, and the remaining measurements are sound. Turning that into a failure would be a stricter policy than the problem calls for.

The run count becomes an optional argument. I read it after `QApplication` is constructed, because Qt removes the options it recognises from `argc` and `argv`, so something like `-platform` does not get mistaken for a number. An environment variable would also work, but an argument is easier to discover and cannot linger in a shell and quietly change later runs.

`RunsAskedFor` accepts a whole number from 1 up and nothing else. `std::from_chars` reports overflow, and comparing its end pointer with the end of the text rejects trailing characters. So no argument gives 3 and `20` gives 20, whereas `0`, `-1`, `3x` and a second argument produce the usage line and status 1. Until now an extra argument went unnoticed, so a caller that passes one would see a difference; the bench script probably passes none. I set no upper limit, but a run takes a little over five seconds, so a large number is a long wait that the caller has chosen.

The overall worst figures move to a short loop over the collected runs, after the empty check. They are the same maxima over the same completed runs, so the lines that print them with their aims keep their wording and values. The new block goes between the completed count and those lines. The comment at the top needs to describe the argument, the extra figures and the failure, since it is the only documentation the bench has.

A real-time bench is a poor subject for an automated test, and its figures differ from machine to machine. What can be pinned down is the behaviour around them: the accepted and refused arguments, three runs without an argument, and a non-zero exit without figures when nothing completes. By hand I would run it with 1 and with 2 to look at the median in the odd and the even case. With 1, all three columns must agree, and the largest absolute step value must equal the worst step deviation printed below.

@@ -3,6 +3,11 @@
 // 1, pet to pet, pet 3 to "Waiting for timeout...") strays from 1000 ms, and
 // how long after the simulated time-out (last pet + 2000 ms) the window logs
 // "Watchdog timed out.". Aims: steps within 5 ms, detection within 110 ms.
+//
+// Usage: timing_bench [runs], 3 runs by default. Over the completed runs it
+// prints the least, median and greatest figure of each step and of the
+// detection, then the worst ones against their aims. When no run completes
+// it fails and prints no RESULT line.
 #include "app/CardLogView.h"
 #include "app/MainWindow.h"
 #include "cards/ForwardingCardLibrary.h"
@@ -16,6 +21,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -32,7 +39,15 @@
 
 constexpr std::chrono::milliseconds kAimStepDeviation{5};
 constexpr std::chrono::milliseconds kAimDetection{110};
-constexpr int kRuns = 3;
+constexpr int kDefaultRuns = 3;
+
+// The steps between the test's messages, in their order.
+constexpr std::array<const char *, 4> kStepNames = {
+    "start to pet 1",
+    "pet 1 to pet 2",
+    "pet 2 to pet 3",
+    "pet 3 to waiting",
+};
 
 // The card library with the moment of every pet noted; everything else is
 // passed straight through.
@@ -56,7 +71,10 @@
 };
 
 struct RunFigures {
-    double worstStepDeviationMs = 0;
+    // Each step's length less kPetInterval, in the order of kStepNames:
+    // above 0 when the step came late.
+    std::array<double, kStepNames.size()> stepDeviationsMs{};
+    double worstStepDeviationMs = 0; // the largest of them, early or late
     double detectionDelayMs = 0;
     bool complete = false;
 };
@@ -103,10 +121,11 @@
             std::printf("    %8.1f ms  %s\n", Millis(message.at - clicked).count(), message.text.c_str());
         return figures;
     }
-    for (size_t i = 1; i <= 4; ++i) {
-        const double step = Millis(messages[i].at - messages[i - 1].at).count();
-        figures.worstStepDeviationMs =
-            std::max(figures.worstStepDeviationMs, std::abs(step - Millis(kPetInterval).count()));
+    for (size_t step = 0; step < kStepNames.size(); ++step) {
+        const double length = Millis(messages[step + 1].at - messages[step].at).count();
+        const double deviation = length - Millis(kPetInterval).count();
+        figures.stepDeviationsMs[step] = deviation;
+        figures.worstStepDeviationMs = std::max(figures.worstStepDeviationMs, std::abs(deviation));
     }
     const Clock::time_point timedOut = *cards.lastPet + std::chrono::milliseconds(2000);
     figures.detectionDelayMs = Millis(messages.back().at - timedOut).count();
@@ -120,6 +139,47 @@
     return figures;
 }
 
+// The number of runs the command line asks for, kDefaultRuns without an
+// argument; none when it is anything but one whole number from 1 up.
+std::optional<int> RunsAskedFor(int argc, char **argv)
+{
+    if (argc < 2)
+        return kDefaultRuns;
+    const std::string_view text = argv[1];
+    const char *const textEnd = text.data() + text.size();
+    int runs = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, runs);
+    if (argc > 2 || error != std::errc{} || end != textEnd || runs < 1)
+        return std::nullopt;
+    return runs;
+}
+
+// One row of the summary: the least, the median and the greatest of what
+// `figure` takes from each of `runs`, which holds at least one.
+template <typename Figure>
+void PrintSpread(const char *name, const std::vector<RunFigures> &runs, Figure figure)
+{
+    std::vector<double> values;
+    for (const RunFigures &run : runs)
+        values.push_back(figure(run));
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    const double median =
+        values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    std::printf("  %-20s %+9.2f %+9.2f %+9.2f\n", name, values.front(), median, values.back());
+}
+
+void PrintSummary(const std::vector<RunFigures> &runs)
+{
+    std::printf("over the completed runs, in ms (steps: deviation from %lld ms):\n",
+                static_cast<long long>(kPetInterval.count()));
+    std::printf("  %-20s %9s %9s %9s\n", "", "least", "median", "greatest");
+    for (size_t step = 0; step < kStepNames.size(); ++step)
+        PrintSpread(kStepNames[step], runs,
+                    [step](const RunFigures &run) { return run.stepDeviationsMs[step]; });
+    PrintSpread("time-out detection", runs, [](const RunFigures &run) { return run.detectionDelayMs; });
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -129,6 +189,14 @@
     // The default simulated cards: a scenario could end countdowns early.
     qunsetenv("TRAVOSK_SIM");
     QApplication app(argc, argv);
+
+    // Qt has taken its own options out of the arguments by now.
+    const std::optional<int> runs = RunsAskedFor(argc, argv);
+    if (!runs) {
+        std::fprintf(stderr, "usage: timing_bench [runs], a whole number from 1 up (default %d)\n",
+                     kDefaultRuns);
+        return 1;
+    }
 
     std::unique_ptr<TravoskLibrary> library;
     try {
@@ -139,26 +207,34 @@
     }
     PetClock cards(*library);
 
-    double worstStep = 0;
-    double worstDetection = 0;
-    int completed = 0;
+    std::vector<RunFigures> completed;
     {
         QtMainWindow form(cards, [](const QString &message) {
             std::fprintf(stderr, "timing_bench: error shown: %s\n", qPrintable(message));
         });
         form.show();
-        for (int run = 1; run <= kRuns; ++run) {
-            std::printf("run %d of %d on card 0\n", run, kRuns);
+        for (int run = 1; run <= *runs; ++run) {
+            std::printf("run %d of %d on card 0\n", run, *runs);
             const RunFigures figures = RunOneTest(form, cards, 0);
-            if (!figures.complete)
-                continue;
-            ++completed;
-            worstStep = std::max(worstStep, figures.worstStepDeviationMs);
-            worstDetection = std::max(worstDetection, figures.detectionDelayMs);
+            if (figures.complete)
+                completed.push_back(figures);
         }
     }
 
-    std::printf("completed runs: %d of %d\n", completed, kRuns);
+    std::printf("completed runs: %d of %d\n", int(completed.size()), *runs);
+    // Without a run there is no worst figure; 0.00 would pass for a perfect one.
+    if (completed.empty()) {
+        std::fprintf(stderr, "timing_bench: no run completed, nothing to report\n");
+        return 1;
+    }
+    PrintSummary(completed);
+
+    double worstStep = 0;
+    double worstDetection = 0;
+    for (const RunFigures &figures : completed) {
+        worstStep = std::max(worstStep, figures.worstStepDeviationMs);
+        worstDetection = std::max(worstDetection, figures.detectionDelayMs);
+    }
     std::printf("worst step deviation from 1000 ms: %.2f ms (aim <= %lld ms)\n", worstStep,
                 static_cast<long long>(kAimStepDeviation.count()));
     std::printf("worst time-out detection delay:    %.2f ms (aim <= %lld ms)\n", worstDetection,
